A part with showingKind Scale always grows from nothing to scale one, so a template cannot ask for a panel that pops in from 0.8 or settles at 1.2. Let the template fields "hideScale" and "initScale" set the two sizes, each as a vector or as one number for all axes. A part hidden at a size that still covers an area must be invisible through its AlphaGroup, including after an immediate hide or one made by a completion listener. Without a group it shrinks to nothing. An initScale without area counts as one. Templates without these fields must look as they do now.

For a Scale part, Awake writes Vector3::One() into initScale and Vector3::Zero() into hideScale, and LoadFields reads neither. Both are public members that the tweens already use as their targets, so the animation itself can handle other sizes. What is missing is a way for a template to supply them, and Awake would overwrite the values even if they were loaded.

Reading two more fields is the easy half. The harder half is that a Scale part hidden at once, without a tween, is out of sight today only because its scale is zero. The immediate branch of Hide says so in its comment: it sets the scale and leaves the alpha alone, since at zero scale the alpha no longer matters. Awake relies on the same fact. As soon as hideScale may be 0.8, a part with hideOnStart would sit on screen at 80 percent before its first show, and an immediate hide would merely make it a little smaller.

The AlphaGroup is the natural tool for this. An animated hide of a Scale part already fades the group beside the scale tween when there is one, and an animated show already brings the alpha back when it is below one. So only the states that are set at once need the extra rule. I put the two end states into file-local helpers, ApplyHidden and ApplyShown, which Awake and the immediate branches use. The rule then stands in one place and the start state cannot drift away from the immediate hide.

The rule depends on whether the scale covers an area, not on whether it equals zero. Rotation here is about the view axis, so z does not contribute to what is seen, and a part is invisible as soon as x or y is zero. CoversArea tests exactly those two components. This allows a second useful effect: a hideScale of [1, 0, 1] lets a part unfold from a horizontal line, and its immediate hidden state needs no help from the alpha.

A part without an AlphaGroup has nothing but its scale to hide it. Honouring a hideScale of 0.8 there would leave it visible after every hide, which is worse than ignoring the value. HiddenScale therefore returns zero when the configured size covers an area and the group is missing. I considered correcting hideScale once in Awake, but canvasGroup is a weak Ref that reads as null after its target is destroyed. Asking at the moment of hiding also covers a group that has gone away since, and it leaves the configured value untouched.

For the fields, TemplateFields::Vector already accepts an array or an object and returns the default when the field is absent. Most authors will want a uniform size, though, and writing three equal numbers is tedious and easy to get wrong. ReadScale therefore accepts a plain number and uses it for all three axes, and passes everything else to Vector. Components missing from a vector still read as zero, which is the engine's own rule.

That rule has one awkward result: an initScale of [1.2] becomes (1.2, 0, 0), and such a part would finish its show without ever being seen. No shown size without area makes sense, so Awake replaces it with scale one, the value every Scale part gets at present. I do not apply a similar correction to hideScale, because a hidden size without area is perfectly valid.

Take a Scale part with an AlphaGroup at alpha 1, hideOnStart true and "hideScale": 0.8. Under the present lines the field is ignored, Awake sets the scale to (0, 0, 0), and Show grows the part from 0 to 1 with the alpha staying at 1. Under the new lines LoadFields stores (0.8, 0.8, 0.8), and Awake applies that scale and sets the alpha to 0. Show then runs the scale from 0.8 to 1, and since the alpha is below one, the existing condition also starts a fade back to 1.

Now take the same part without either field. Both members keep their defaults, One and Zero, so ReadScale hands those back. ApplyHidden sets the scale to (0, 0, 0) and returns before it touches the alpha, because that scale covers nothing. Awake therefore gives the same result as today, as does an immediate hide. An immediate show sets initScale and, if there is a group, an alpha of 1, just like the present branch.

There is also an ordering problem that becomes serious once the alpha does the hiding. The scale tween carries the completion callback, and the fade beside it has the same delay and length but is started second. If the engine advances tweens in the order they were made, which is probable but not something I want to depend on, the callback runs while the fade still has its final step ahead. By the time the listener runs, Finish has probably let go of both handles, so a new call to Hide or Show could no longer stop that fade.

Suppose an OnShowComplete listener hides such a part immediately. The hide would set scale 0.8 and alpha 0, and then the old fade would write its final 1, leaving a part that should be hidden in full view. With the present zero scale nobody would see that. The mirror case, an immediate show from an OnHideComplete listener, can already lose its alpha this way. So both scale callbacks first call alphaTween_.Kill(true), which jumps the fade to its end value and stops it, and only then call Finish.

I keep this in the scale callbacks and not in Finish, because an Alpha part reports from its alpha tween. Completing that tween from inside its own completion could run the callback again. Here the companion fade has no completion callback, as the comment in Show explains, so finishing it early cannot produce a second event.

Callers keep the same signatures and the same events: an immediate call still fires nothing, and a Simple part is still left alone. Code that assigns hideScale itself comes under the same visibility rule, which is what I want. One thing still has to be checked: whether any existing template already carries a field named "hideScale" or "initScale", since such a value has had no effect until now and would start to count.

Tests should pin down the start state for a hideScale of 0.8 with a group (scale 0.8, alpha 0) and without one (scale 0). They should also check that an animated show ends at initScale with alpha 1, and that a number and a vector of three equal values give the same result. An immediate hide from an OnShowComplete listener should leave the alpha at 0 after further frames. A part without the new fields should keep its alpha untouched at the start, which protects existing windows.

@@ -4,11 +4,17 @@
  * from a half-finished hide and the reverse. One tween per run carries the completion callback,
  * which goes through Finish to the listeners. The delay is passed in by the caller; delay() only
  * tells how long this part holds back the next.
+ *
+ * A Scale part moves between hideScale and initScale, set by the template fields of the same
+ * names, each a vector or one number for all three axes. Without them it grows from nothing to
+ * scale one. A part hidden at a size that still covers an area is kept out of sight by the alpha
+ * of its AlphaGroup; without a group it shrinks to nothing instead.
  */
 #include "ui/WindowPart.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "engine/TemplateFields.h"
 #include "engine/Tweens.h"
 
@@ -31,6 +37,45 @@
     return def;
 }
 
+// One number stands for the same scale on all three axes; an absent field keeps the default.
+engine::Vector3 ReadScale(const engine::TemplateFields& f, std::string_view key, const engine::Vector3& def) {
+    const engine::Json::Value* v = f.Find(key);
+    if (v && v->is_number()) {
+        const float s = engine::Json::AsFloat(*v);
+        return {s, s, s};
+    }
+    return f.Vector(key, def);
+}
+
+// Whether something drawn at this scale can be seen. z is the view axis and does not count.
+bool CoversArea(const engine::Vector3& s) { return s.x != 0.0f && s.y != 0.0f; }
+
+// The scale a hidden part really takes. Without an AlphaGroup only the scale can hide it, so a
+// size that would still be seen gives way to zero.
+engine::Vector3 HiddenScale(const WindowPart& p) {
+    if (CoversArea(p.hideScale) && !p.canvasGroup) return engine::Vector3::Zero();
+    return p.hideScale;
+}
+
+// Sets at once the state in which a hide ends. A Simple part has none and stays as it is.
+void ApplyHidden(WindowPart& p) {
+    if (p.showingKind == ShowingKind::Simple) return;
+    if (p.showingKind == ShowingKind::Scale) {
+        const engine::Vector3 scale = HiddenScale(p);
+        p.gameObject()->SetLocalScale(scale);
+        // At a scale without area the alpha no longer matters and is left alone.
+        if (!CoversArea(scale)) return;
+    }
+    if (auto* g = p.canvasGroup.get()) g->SetAlpha(0.0f);
+}
+
+// Sets at once the state in which a show ends.
+void ApplyShown(WindowPart& p) {
+    if (p.showingKind == ShowingKind::Simple) return;
+    if (p.showingKind == ShowingKind::Scale) p.gameObject()->SetLocalScale(p.initScale);
+    if (auto* g = p.canvasGroup.get()) g->SetAlpha(1.0f);
+}
+
 }  // namespace
 
 void WindowPart::LoadFields(const engine::TemplateFields& f) {
@@ -38,19 +83,17 @@
     showingKind = ParseShowing(f.String("showingKind"), showingKind);
     delayKind = ParseDelay(f.String("delayKind"), delayKind);
     customDelay = f.Float("customDelay", customDelay);
+    initScale = ReadScale(f, "initScale", initScale);
+    hideScale = ReadScale(f, "hideScale", hideScale);
 }
 
 void WindowPart::Awake() {
     canvasGroup = gameObject()->GetComponent<engine::AlphaGroup>();
-    // A grown part ends its show at scale one, whatever scale its template gave it. A Simple part
-    // matches neither branch, so hideOnStart has no effect on it.
-    if (showingKind == ShowingKind::Scale) {
-        initScale = engine::Vector3::One();
-        hideScale = engine::Vector3::Zero();
-        if (hideOnStart) gameObject()->SetLocalScale(hideScale);
-    } else if (showingKind == ShowingKind::Alpha && hideOnStart) {
-        SetAlpha(0.0f);
-    }
+    // A grown part ends its show at initScale, whatever scale its object has in the template. A
+    // shown size without area would leave it unseen for good, so scale one takes its place.
+    if (showingKind == ShowingKind::Scale && !CoversArea(initScale)) initScale = engine::Vector3::One();
+    // A Simple part has no hidden state, so hideOnStart has no effect on it.
+    if (hideOnStart) ApplyHidden(*this);
 }
 
 float WindowPart::delay() const {
@@ -106,23 +149,23 @@
 
 void WindowPart::Show(float delay, bool immediate) {
     StopTweens();
-    engine::GameObject* o = gameObject();
     // An immediate show sets the final state and fires no OnShowComplete, so a caller must not
     // wait for it. The same holds for a Simple part, which starts no tween.
     if (immediate) {
-        if (showingKind == ShowingKind::Alpha) SetAlpha(1.0f);
-        if (showingKind == ShowingKind::Scale) {
-            o->SetLocalScale(initScale);
-            if (canvasGroup) SetAlpha(1.0f);
-        }
+        ApplyShown(*this);
         return;
     }
     if (showingKind == ShowingKind::Alpha) {
         alphaTween_ = FadeTo(1.0f, engine::Ease::OutQuad, delay).OnComplete([this] { Finish(OnShowComplete); });
     } else if (showingKind == ShowingKind::Scale) {
-        scaleTween_ = ScaleTo(initScale, engine::Ease::OutBack, delay).OnComplete([this] { Finish(OnShowComplete); });
-        // A hide fades a grown part's group as well; a show that interrupts it must bring the
-        // alpha back, or the part would come back invisible.
+        scaleTween_ = ScaleTo(initScale, engine::Ease::OutBack, delay).OnComplete([this] {
+            // The fade beside this tween may still have its last step ahead. It ends here, or that
+            // step would overwrite the alpha set by a listener that hides the part at once.
+            alphaTween_.Kill(true);
+            Finish(OnShowComplete);
+        });
+        // A hide fades a grown part's group as well, and a part hidden at a visible size has its
+        // alpha at zero; a show must bring the alpha back, or the part would stay invisible.
         if (canvasGroup && alpha() < 1.0f) {
             // No completion callback here: the scale tween already reports, and a second one would
             // fire OnShowComplete twice.
@@ -133,18 +176,20 @@
 
 void WindowPart::Hide(bool immediate, float delay) {
     StopTweens();
-    engine::GameObject* o = gameObject();
-    // As with an immediate show, no event follows. A grown part only has its scale set, since at
-    // zero scale its alpha no longer matters.
+    // As with an immediate show, no event follows.
     if (immediate) {
-        if (showingKind == ShowingKind::Alpha) SetAlpha(0.0f);
-        if (showingKind == ShowingKind::Scale) o->SetLocalScale(hideScale);
+        ApplyHidden(*this);
         return;
     }
     if (showingKind == ShowingKind::Alpha) {
         alphaTween_ = FadeTo(0.0f, engine::Ease::OutQuad, delay).OnComplete([this] { Finish(OnHideComplete); });
     } else if (showingKind == ShowingKind::Scale) {
-        scaleTween_ = ScaleTo(hideScale, engine::Ease::OutQuad, delay).OnComplete([this] { Finish(OnHideComplete); });
+        scaleTween_ = ScaleTo(HiddenScale(*this), engine::Ease::OutQuad, delay).OnComplete([this] {
+            // As in Show: the fade ends first, so that a listener that shows the part again at
+            // once has the last word on its alpha.
+            alphaTween_.Kill(true);
+            Finish(OnHideComplete);
+        });
         if (canvasGroup) {
             // Runs beside the scale tween with the same delay and length, and leaves the reporting
             // to it.
